Three of the key tests check text or cells at a given screen row and column, and each works out the position in its own way. One uses a zero-based byte offset and needs a comment to say why that is safe, one writes out a cell index by hand, and the help screen test walks UTF-8 bytes inside its loop. These tests should all state screen positions as a row and column counted from 1, with the conversion explained once for text and once for cells. Every check must keep its present strictness, so that expected screen positions are easy to read and extend.

The screen is addressed by row and column from 1, but the tests read it through two interfaces that do not take a column. `testsupport::textRow` takes a row from 1 and returns the whole row as UTF-8, so a column has to become a byte offset. `platform::textOnDisplay` returns a flat array of cells, so a row and a column have to become one index from 0. The conversions are done where they are needed, and they are done differently each time.

The pause test takes `textRow(11).substr(37, 5)` and spends two comment lines on it: one says that offset 37 means column 38, the other that a byte offset is only right because the preceding text has one byte per character. The next pause test writes the cell index as `10 * platform::kTextColumns + 37`, again with a comment to translate it back to row 11, column 38. The help screen loop has the general form of both conversions, but it is buried between the `SCOPED_TRACE` and the two comparisons that the loop exists for.

I want two small free functions beside `extended`, in the same unnamed namespace. `textAt` takes a row, a column and a length in bytes and returns that piece of the row. `cellAt` takes a row and a column and returns the cell. The body of `textAt` is the loop that the help test already has, because that is the only one of the present conversions that is right for any row. The plain `substr` of the pause test would be wrong as a shared version, since it breaks as soon as a box character precedes the column.

Two inputs show that the results agree. For the pause word, the present offset is 37. With column 38, the loop in `textAt` takes 37 steps, and since each character before the word has one byte, it also ends at byte 37 and returns the same five bytes, `Pausa`. For its cell, the present index is 10 * 80 + 37, which is 837, and `cellAt(11, 38)` computes (11 - 1) * 80 + (38 - 1), also 837. For row 6 of the help screen, column 17 lies behind eleven blanks, a three-byte border and four more one-byte characters, so both the present loop and `textAt` arrive at byte 18, where a plain offset would give 16.

The length deserves care. The help loop compares `line.text.size()` bytes, and that size counts bytes, not characters, so a line with an arrow or an accented letter is longer in bytes than on the screen. I keep the length in bytes and say so in the comment on `textAt`. Counting characters instead would need a second walk over the text, and the callers would have to count the characters of their expected strings, which gains nothing here.

I considered putting the comparisons into the helpers as well, for example one function that checks both the text and the colour at a position. I prefer functions that only return values. The `EXPECT_EQ` lines then stay in the tests, so a failure still names the line of the test that failed, and the pause test is not forced to check a colour it does not check today. The printed expressions in a failure message do change, because they now name `textAt` and `cellAt`, but the values compared are the same.

`cellAt` can return a reference, because `textOnDisplay` itself returns a reference to the cells and the present code already binds one to an element. In the second pause test the named `cell` stays, since two checks follow it. In the help loop the cell is used once, so the call can stand directly in the comparison, and the `cells` variable before the loop has no further purpose. Neither function adds a bounds check on the row or the column, as the present conversions have none either.

No new case is needed, because the existing checks already exercise both functions: the pause word covers a row of single-byte characters, and the help lines cover columns behind a border. The expected texts, rows, columns and colours must all stay as they are. The comments on the offset and on the cell index go away with the arithmetic they explain, while the explanation of continuation bytes, including the row 6 example, moves to `textAt` and has to say that row 6 belongs to the help screen. No new include is needed, since the code uses only names that the file uses already, plus `platform::TextCell` from the screen header.

@@ -18,6 +18,28 @@
 // characters one by one, because a string made from a plain literal would end at the leading NUL
 // and come out empty.
 std::string extended(char code) { return std::string{'\0', code}; }
+
+// The text on display from a row and column on, both counted from 1, `bytes` bytes long. textRow is
+// UTF-8, so the column is found by counting characters; the length is that of the expected
+// string, which counts bytes too.
+std::string textAt(int row, int column, std::size_t bytes) {
+    const std::string text = testsupport::textRow(row);
+    std::size_t byte = 0;
+    // Steps over one whole character per column by skipping UTF-8 continuation bytes
+    // (10xxxxxx). On row 6 of the help screen, eleven blanks and a three-byte border put
+    // column 17 at byte 18, not 16.
+    for (int col = 1; col < column; ++col) {
+        do ++byte;
+        while (byte < text.size() && (static_cast<unsigned char>(text[byte]) & 0xC0) == 0x80);
+    }
+    return text.substr(byte, bytes);
+}
+
+// The text cell on display at a row and column, both counted from 1. The cell array itself is row
+// by row from 0.
+const platform::TextCell& cellAt(int row, int column) {
+    return platform::textOnDisplay()[(row - 1) * platform::kTextColumns + (column - 1)];
+}
 
 // The battle's keys, which the game's own name for the step calls handleMenuKeys.
 class BattleKeysTest : public EndingTest {};
@@ -99,9 +121,7 @@
         EXPECT_EQ(battle::handleMenuKeys(state), FrameOutcome::Continue);
         // The "p" that ended the pause is gone; the next frame reads the key after it.
         EXPECT_EQ(platform::readKey(), "x");
-        // The offset counts from 0, so the word starts in column 38. Taking it as a byte offset
-        // works because the text before it on the row has one byte per character.
-        EXPECT_EQ(testsupport::textRow(11).substr(37, 5), "Pausa");
+        EXPECT_EQ(textAt(11, 38, 5), "Pausa");
         EXPECT_EQ(platform::display().activePage, 1);
         EXPECT_EQ(platform::display().visiblePage, 0);
     }
@@ -117,8 +137,7 @@
     EXPECT_EQ(testsupport::pixel(0, 350, 135), 12);
     EXPECT_EQ(testsupport::pixel(0, 320, 135), 12);
     EXPECT_EQ(testsupport::pixel(1, 290, 160), 2) << "the frame being drawn stays untouched";
-    // The cell array is row by row from 0: row 11, column 38 is at 10 * kTextColumns + 37.
-    const auto& cell = platform::textOnDisplay()[10 * platform::kTextColumns + 37];
+    const auto& cell = cellAt(11, 38);
     EXPECT_EQ(cell.character, 'P');
     EXPECT_EQ(cell.foreground, 7);
     // The box is drawn in 12, yet the current colour is still 7 afterwards, the colour the word
@@ -164,22 +183,10 @@
         {19, 63, 12, "│"},
         {20, 12, 12, "└" + rule + "┘"},
     };
-    const auto& cells = platform::textOnDisplay();
     for (const Line& line : lines) {
         SCOPED_TRACE(line.text);
-        const std::string row = testsupport::textRow(line.row);
-        // textRow is UTF-8: find the column by counting characters.
-        std::size_t byte = 0;
-        // Steps over one whole character per column by skipping UTF-8 continuation bytes
-        // (10xxxxxx). On row 6, eleven blanks and a three-byte border put column 17 at byte 18,
-        // not 16.
-        for (int col = 1; col < line.column; ++col) {
-            do ++byte;
-            while (byte < row.size() && (static_cast<unsigned char>(row[byte]) & 0xC0) == 0x80);
-        }
-        EXPECT_EQ(row.substr(byte, line.text.size()), line.text);
-        const auto& cell = cells[(line.row - 1) * platform::kTextColumns + (line.column - 1)];
-        EXPECT_EQ(cell.foreground, line.colour);
+        EXPECT_EQ(textAt(line.row, line.column, line.text.size()), line.text);
+        EXPECT_EQ(cellAt(line.row, line.column).foreground, line.colour);
     }
     // Blanks inside the frame hide the battle picture; outside it stays.
     EXPECT_EQ(testsupport::pixel(0, 100, 200), 0);
